The fill window tests only look at the picture after a resize, when the whole window is redrawn. Also check that changing a few game pixels and presenting them leaves the window exactly as a full redraw would, so stale blended pixels beside a change are caught.

On its own screen, `copyup` brings to the window only what changed since the last call, and it brings everything after a new mode, an expose or a failed lock. In ordinary play the partial path is therefore the usual one. As far as I know, the existing picture checks in this file call `copyup` right after `windowresized`, so they probably exercise only the full path. The partial path is also where fill scaling is delicate, because a window pixel can take its colour from two or more game pixels.

A 1043 x 652 window that the picture fills shows the problem. Window pixel (1, 0) covers game columns 640/1043 to 1280/1043, so it straddles game pixels (0, 0) and (1, 0), and 403/640 of it belongs to the first. With `pattern`, game pixel (0, 0) is 0, which is black. If it turns white, window pixel (0, 0) must change, and so must the blended pixel (1, 0). A partial update that refreshed only window pixels lying wholly inside the changed block would leave (1, 0) dark. A check made only after a full redraw cannot notice that, whereas the new test compares the two results and names the window pixel where they differ.

I use a full redraw as the reference instead of computing the expected blend again. The question here is whether both paths agree, and an exact comparison needs no rounding tolerance. To force the full redraw I resize to one column wider and back, since a new mode is documented to bring the whole screen. `windowexposed` would be an alternative, but its description speaks of presenting the window, which is a less certain promise that every pixel is computed again. The change itself goes through `rgbdot`, a normal drawing call, so the test does not depend on how `copyup` finds out what changed.

The three dots sit at (0, 0), (320, 200) and (639, 399), so two opposite corners of the picture are covered, where a neighbour is missing on two sides, as well as the middle. Running over every entry of `fits` repeats this for each window in that table. `window` reads a single pixel, so I need a small helper that takes the whole window row by row. If `copyup` brought nothing at all after the dots, the comparison would fail too, so no separate check that the window changed is needed.

@@ -31,6 +31,14 @@
 
 uint32_t window(int x, int y) {
     return reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(thescreen->pixels) + y * thescreen->pitch)[x];
+}
+
+// The whole window, row by row.
+std::vector<uint32_t> grabwindow() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < thescreen->h; y++)
+        for (int x = 0; x < thescreen->w; x++) all.push_back(window(x, y));
+    return all;
 }
 
 // A pattern where every game pixel differs from its neighbours.
@@ -149,6 +157,30 @@
     }
 }
 
+// A copyup of a few changed game pixels leaves the window as a whole redraw
+// does: the blended pixels beside a changed one follow it.
+TEST(FillWindow, ChangedPixelsReachTheBlendsBesideThem) {
+    openfill();
+    for (const fit &c : fits) {
+        pattern();
+        windowresized(c.w, c.h);
+        copyup();
+        rgbdot(0, 0, 255, 255, 255);
+        rgbdot(320, 200, 255, 255, 255);
+        rgbdot(639, 399, 255, 255, 255);
+        copyup();
+        const std::vector<uint32_t> partial = grabwindow();
+        windowresized(c.w + 1, c.h);  // a new mode and back: the next copyup is a whole one
+        windowresized(c.w, c.h);
+        copyup();
+        const std::vector<uint32_t> whole = grabwindow();
+        ASSERT_EQ(partial.size(), whole.size());
+        const size_t w = static_cast<size_t>(c.w);
+        for (size_t i = 0; i < whole.size(); i++)
+            ASSERT_EQ(partial[i], whole[i]) << c.w << " x " << c.h << ", window pixel (" << i % w << ", " << i / w << ")";
+    }
+}
+
 // The window never smaller than the game nor larger than the largest
 // desktops made, and a window the system made outside those bounds is set
 // back even when the game's surface already has the size it is set back to.
